Several steps in the preview server tests can go wrong without anyone being told. A test file that is only partly written, for instance because the disk is full, looks like a normal one. The memory check of the large download still passes when the process's memory can't be read. A raw request that the server stops reading can keep the test waiting for ever. Such a failure should be reported where it happens, and the stuck request should end after a bounded wait with an empty answer. What the tests expect from the server stays the same.

The common problem is that the tests' own steps are trusted without being checked. writeFile() asserts that the file opens, but it ignores the result of file.write(). The large-file test ignores the results of big.seek() and big.write(), and the loop that fills the shrinking file ignores each file.write(pattern). The memory readings go straight into peak, and the loop that empties the socket ignores whether waitForBytesWritten() succeeded. None of this matters on a healthy machine, but on an unhealthy one the result is misleading.

The memory check is the worst case, because it can pass without having measured anything. residentBytes() probably answers 0 when it can't get a figure, and a running process never has 0 bytes in RAM. If every reading fails, before is 0, peak is 0, and the difference of 0 lies well under the limit of 64 MiB. If only the first reading works and gives, say, 200 MiB, the later zeros lose in std::max, so peak stays at 200 MiB and the difference is again 0.

I could make residentBytes() return an optional, but that changes its signature for little gain. Zero is already an impossible value for a real measurement, so the caller can treat it as a failed one. I therefore assert that before is greater than 0 ahead of the download, and I count the ticks and the zero readings inside the timer's lambda. In the first example the test now stops at the assertion. In the second, peak - before is still 0, but the count of failed readings is above 0 and the test fails.

The two counts are checked once, after the download, and not inside the lambda. The ticker fires every few milliseconds, so an expectation there would repeat the same message a great many times. I also require at least one reading, since a ticker that never fires would leave peak equal to before and make the comparison empty in the same way. The download passes 512 MiB through a pipeline while events are processed, so at least one tick is certain in practice.

The socket loop has a different fault. While bytesToWrite() is above 0 it calls waitForBytesWritten(5000) again and again, whatever that returns. If the server keeps the connection open but stops reading, with 300000 bytes still queued for example, every call times out after 5 seconds, the count stays at 300000 and the loop never ends. The limit on reading the answer doesn't help, because that code isn't reached. With the new loop, the first wait that fails while the socket is still connected records a failure that names the 300000 unsent bytes, and raw() returns an empty array.

A failed wait must not always count as an error, though. A server may answer a request that is too large and close before it has taken all of it, and a test that sends such a request probably relies on reading that answer. So when the wait fails and the state is no longer ConnectedState, the loop just ends and the function carries on to collect what has arrived. The time limit applies to each wait without progress and not to the whole request, so a slow server that keeps reading is still tolerated. The separate wait ahead of the loop becomes superfluous, because the loop's first pass does the same.

For the files, checking write() alone isn't enough. QFile buffers small writes, so write() can accept all the bytes while the error appears only when the buffer goes to disk. I therefore check the count and then flush(), and put the path and errorString() into the message in writeFile(). An empty array is no special problem: write() returns 0, which equals its size. writeFile() must stay void for the ASSERT macros, and a failure there still leaves only the helper, so its comment has to say this for the writes as well as for the open.

In the large file, the two markers give the comparison something other than zeros near the start and near the end. If a seek or a write fails, the download is still compared with the same file, so cmp would be satisfied by a weaker test. I check both seeks, expect 15 bytes for "marks the start" and 11 for "and the end", and flush before the block closes the file.

In the shrinking file, a failed write leaves path shorter than kSize, and original is then read from that short file. Any later comparison with kSize would hold for the wrong reason. An open that fails on the way back gives an empty original, which is just as useless as a reference. Checking each write, the flush and then original.size() covers both cases before curl is started.

No new test case is needed, because these checks concern the tests' own footing and the server's expected answers don't change. What the checks pin down is that a green result rests on complete files and real readings. On a normal run all of them hold: the writes return their full sizes and the readings are positive.

@@ -36,13 +36,15 @@
 namespace {
 
 // Creates missing parent folders first, so callers can name deep paths directly. It returns void
-// because ASSERT_TRUE needs that; a failed open is recorded and leaves only this helper, while the
-// calling test goes on.
+// because the ASSERT macros need that; a failed open or write is recorded and leaves only this
+// helper, while its caller goes on. QFile buffers small writes, so a full disk may show up only in
+// the flush.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Rebuilds the whole body expected for an error or a redirect. The status text appears in both
@@ -175,8 +177,15 @@
         // Everything must have left Qt's own write buffer before the shutdown below, because that
         // call works on the bare descriptor and knows nothing of bytes still queued in the socket
         // object.
-        socket.waitForBytesWritten(5000);
-        while (socket.bytesToWrite() > 0) socket.waitForBytesWritten(5000);
+        while (socket.bytesToWrite() > 0) {
+            if (socket.waitForBytesWritten(5000)) continue;
+            // The server may answer and close before it has read everything. That is no failure
+            // here, and the answer is collected below.
+            if (socket.state() != QAbstractSocket::ConnectedState) break;
+            // Still connected, but nothing went out in 5 seconds: waiting again might never end.
+            ADD_FAILURE() << "the server stopped reading with " << socket.bytesToWrite() << " bytes unsent";
+            return {};
+        }
         // SHUT_WR ends only our sending direction: the server sees the end of input while we can
         // still read its answer.
         if (halfClose) ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
@@ -615,15 +624,20 @@
         QFile big(bigPath);
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         ASSERT_TRUE(big.resize(kBigSize)); // sparse, larger than the memory allowed to grow
-        big.seek(12345);
-        big.write("marks the start");
+        ASSERT_TRUE(big.seek(12345));
+        ASSERT_EQ(big.write("marks the start"), 15);
         // Eleven bytes written 100 bytes before the end stay within the size already set, so the
         // file doesn't grow.
-        big.seek(kBigSize - 100);
-        big.write("and the end");
-    }
+        ASSERT_TRUE(big.seek(kBigSize - 100));
+        ASSERT_EQ(big.write("and the end"), 11);
+        ASSERT_TRUE(big.flush()) << big.errorString().toStdString();
+    }
+    // A running process always has some memory in RAM, so 0 stands for a reading that failed.
     const qint64 before = residentBytes();
+    ASSERT_GT(before, 0) << "the memory in use can't be read";
     qint64 peak = before;
+    int readings = 0;
+    int failedReadings = 0;
     qint64 longestGap = 0;
     QElapsedTimer sinceTick;
     sinceTick.start();
@@ -633,7 +647,10 @@
         // restart() returns the milliseconds since the previous tick, so the largest value shows
         // how long the main thread's event loop was held up between two ticks.
         longestGap = std::max(longestGap, sinceTick.restart());
-        peak = std::max(peak, residentBytes());
+        const qint64 now = residentBytes();
+        ++readings;
+        if (now == 0) ++failedReadings;
+        peak = std::max(peak, now);
     });
 
     QProcess download;
@@ -663,6 +680,10 @@
     // A server that read the whole 512 MiB file into memory would go far beyond the 64 MiB allowed
     // here.
     EXPECT_LT(peak - before, qint64(64) << 20);
+    // Without readings taken during the download the peak would equal the start, and the comparison
+    // above would hold whatever the server did.
+    EXPECT_GT(readings, 0);
+    EXPECT_EQ(failedReadings, 0) << "of " << readings << " readings of the memory in use";
     // The main thread keeps running while the file goes out. Sending 512 MiB in
     // one piece takes seconds; the bound leaves room for a busy machine.
     EXPECT_LT(longestGap, 1000);
@@ -679,13 +700,17 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (qint64 written = 0; written < kSize; written += pattern.size()) file.write(pattern);
+        for (qint64 written = 0; written < kSize; written += pattern.size())
+            ASSERT_EQ(file.write(pattern), pattern.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Read back before the file is cut, as the reference for the bytes that reach curl.
     const QByteArray original = [&] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
+    // A reference that is short or empty would say nothing about what curl receives.
+    ASSERT_EQ(original.size(), kSize);
     const QString received = base + "/received.bin";
     QProcess download;
     // At 8 MiB per second the 64 MiB take about 8 seconds, which leaves time to cut the file while
